When a reload of the changes window finds a real difference, the new result replaces the shown one completely. Stretches of unchanged lines that the reader had opened fold up again, even in files that did not change. If git now reports the selected file as renamed, the selection jumps to the first file and the scroll goes back. While a project is being worked on, this interrupts reading every few seconds. After such a reload, stretches whose lines were all on screen should stay open where the working file can be read, and the selection should follow a rename.

`take_result` has two outcomes for a result that matches the current folder and mode. If its signature equals the shown one, the shown result stays, together with its opened gaps. Otherwise `loaded` is overwritten by the new result. The signature covers the whole result, so one changed line in one file is probably enough to fold every opened gap in all of them. Reloads are due every four seconds, so anyone reading while an editor or a tool writes to the project loses their place again and again.

`settle_selection` has the same weakness for the selection. It only asks whether some file has the selected path. A rename changes that path, so the code treats the file as gone, picks `files.front()` and sets `scroll_reset`. Yet `FileDiff` carries `old_path`, which is enough to recognise the file under its new name.

The simplest remedy for the gaps would be to compare each file with its previous version and keep the old rows when nothing in it changed. That does not help with the file being edited, which is often the one being read. It would also carry text over from an earlier load, and that text could be stale if the base had moved in the meantime. I prefer to decide only which gaps of the fresh result should be open, and then open them with `expand_gap`, which takes the text from the working file.

To recognise a gap across two loads I use old-side line numbers. An insertion near the top of a file shifts every new-side number below it, but the old side stays put as long as the base does. The rule is that a fresh gap opens when each line it hides was on screen before. Removed lines count as well as context lines, because a reverted deletion turns into an unchanged line with the same old number. Added lines have no old-side counterpart and are left out. If the base does move, the worst outcome is that the wrong stretch opens or one stays folded; the text itself still comes from disk.

Take a file with a hunk over lines 10 to 16, an opened stretch over 17 to 40, another hunk over 41 to 47, and an end row from 48. Someone inserts a line after line 2. The fresh result then has a gap with `delta` 1, `start` 18 and `count` 24, which covers old lines 17 to 40. Today it arrives folded and hides those 24 lines. With the new rule the range from 17 up to but not including 41 holds 24 seen numbers, so the gap opens. The new gap over old lines 6 to 9 has none of its four lines among the seen ones, so it stays folded.

An `End` row needs separate treatment because it has a start but no count. I treat the tail as open only if the shown rows have no `End` row left and the old-side numbers run unbroken from the fresh start to the last one seen. In the example the shown file still has its end row, so the tail stays folded. If a fresh end row starts right after the last seen line, the range is empty and the row opens, which is right because the reader had already reached the bottom.

Opening a gap puts several rows in place of one, so I walk the fresh rows from the last to the first and the indexes still to be visited stay valid. `expand_gap` changes nothing when the file cannot be read, so in that case the gap simply stays folded, as it does now. Each reopened gap probably costs one read of the working file on the window's thread, the same cost as opening it by hand, and it is paid only when a changed result arrives. I also raise `generation_`, because the header says it goes up whenever a gap opens and the cached longest line depends on it.

Both parts need the same lookup: first a file with the given path, then one whose `old_path` is that path. Checking the present name first matters when a new file has taken the old name. For example, suppose `src/a.cpp` is selected and the result now lists `src/b.cpp` with `old_path` `src/a.cpp`. The present code selects the first file and sets `scroll_reset`. The new code selects `src/b.cpp` and leaves `scroll_reset` alone. Whether the pane really holds its scroll across the new name depends on how the drawing code identifies it, which still has to be checked.

Only the result shown immediately before is consulted. If a load comes back with no files, it replaces the shown result as before, and the next good result starts folded. Remembering opened stretches beyond that would need state in the class, which I do not think is justified here.

Tests should use a real temporary file, since the text is read from disk. One opens a gap, delivers a result with another signature and shifted numbers, and expects context lines where the gap was. Others should check that a partly seen gap stays folded, that an opened tail stays open, that an unreadable file leaves its gap alone, and that the selection follows a rename without `scroll_reset` being set.

@@ -1,12 +1,58 @@
-// The changes window's state and load cycle; drawing is in diff_window.cpp and file_pane.cpp.
+// The changes window's state and load cycle, and what a reload keeps of the reader's place;
+// drawing is in diff_window.cpp and file_pane.cpp.
 #include "diff/diff_view.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <variant>
+#include <vector>
 
 #include "gui/repaint.h"
 #include "links/open.h"
 
 namespace diff {
+
+namespace {
+
+// The file now at `path`, else the one that was renamed from it; null when neither is there.
+FileDiff* find_file(std::vector<FileDiff>& files, const std::string& path) {
+    for (FileDiff& f : files)
+        if (f.path == path) return &f;
+    for (FileDiff& f : files)
+        if (f.old_path == path) return &f;
+    return nullptr;
+}
+
+// Opens the gaps of `fresh` whose lines were all on screen in `shown`. Lines are matched by their
+// old-side numbers, which an edit further up does not shift; the text is read from `on_disk`.
+void reopen_gaps(const FileDiff& shown, FileDiff& fresh, const std::filesystem::path& on_disk) {
+    std::vector<std::int64_t> seen;  // ascending, as the rows are
+    bool to_end = true;              // no end row: shown down to the last line
+    for (const Row& row : shown.rows) {
+        if (std::holds_alternative<End>(row)) to_end = false;
+        const Line* line = std::get_if<Line>(&row);
+        if (line && line->kind != LineKind::Added) seen.push_back(line->old_no);
+    }
+    if (seen.empty()) return;
+    // Whether every old line of [from, to) was on screen.
+    auto all_seen = [&](std::int64_t from, std::int64_t to) {
+        auto first = std::lower_bound(seen.begin(), seen.end(), from);
+        return from <= to && std::lower_bound(first, seen.end(), to) - first == to - from;
+    };
+    // From the last row up, because an opened gap moves the rows below it.
+    for (std::size_t i = fresh.rows.size(); i-- > 0;) {
+        bool reopen = false;
+        if (const Gap* gap = std::get_if<Gap>(&fresh.rows[i])) {
+            reopen = all_seen(gap->start - gap->delta, gap->start - gap->delta + gap->count);
+        } else if (const End* end = std::get_if<End>(&fresh.rows[i])) {
+            reopen = to_end && all_seen(end->start - end->delta, seen.back() + 1);
+        }
+        if (reopen) expand_gap(fresh, i, on_disk);
+    }
+}
+
+}  // namespace
 
 // By default, loads run through start_load and links open through links::open. Tests replace both
 // members.
@@ -52,7 +98,16 @@
     // A result for another folder or mode is dropped, which covers loads started before a switch.
     if (result->folder != dir || result->mode != mode) return;
     // An equal signature means nothing changed: keep the shown result with its opened gaps.
-    if (!loaded || loaded->signature != result->loaded.signature) loaded = std::move(result->loaded);
+    if (loaded && loaded->signature == result->loaded.signature) return;
+    // A real change replaces the result, but stretches that were on screen are opened again.
+    if (loaded) {
+        for (const FileDiff& shown : loaded->files) {
+            FileDiff* fresh = find_file(result->loaded.files, shown.path);
+            if (fresh) reopen_gaps(shown, *fresh, working_path(dir, result->loaded, *fresh));
+        }
+        ++generation_;
+    }
+    loaded = std::move(result->loaded);
 }
 
 void DiffView::reload_if_due(const std::shared_ptr<gui::Repaint>& repaint, Instant now) {
@@ -79,16 +134,16 @@
 }
 
 // With no selection, or one whose file has left the result, the first file is chosen and
-// scroll_reset asks for the scroll to go back.
+// scroll_reset asks for the scroll to go back. A renamed file has not left: the selection takes
+// its new name.
 void DiffView::settle_selection() {
     if (!loaded || loaded->files.empty()) return;
-    const auto& files = loaded->files;
-    bool present =
-        selected && std::any_of(files.begin(), files.end(), [&](const FileDiff& f) { return f.path == *selected; });
-    if (!present) {
-        selected = files.front().path;
-        scroll_reset = true;
+    if (const FileDiff* file = selected ? find_file(loaded->files, *selected) : nullptr) {
+        selected = file->path;
+        return;
     }
+    selected = loaded->files.front().path;
+    scroll_reset = true;
 }
 
 }  // namespace diff
